On Linux, copia_nel_kernel gives up as soon as copy_file_range refuses a pair of files. Many kernels refuse when source and destination lie on different file systems, so such a copy falls back to the caller's own loop and passes through user memory. The kernel can often still do that copy by other means, and we want it to try before giving up. Offsets must advance as they do now, and the destination's file position must be unchanged after the call. If the kernel cannot copy at all, callers must still see the errno of the first refusal.

Today copia_nel_kernel makes a single attempt. It copies the two offsets into loff_t variables, calls copy_file_range, writes the offsets back and returns the result. When the call fails, the caller gets -1 with whatever errno copy_file_range left. The header documents ENOSYS, EXDEV, EINVAL and EOPNOTSUPP as the values that mean the caller must copy the bytes itself.

The weak case is EXDEV. Depending on the kernel version and the file systems involved, copy_file_range refuses two files that do not share a file system. That situation is not exotic here: the code that calls copia_nel_kernel also obtains files from file_anonimo, and an anonymous file probably lives in memory while its destination is on disk. The fallback is correct but moves each byte into user space and back, although Linux has sendfile, which reads from one file and writes to another inside the kernel without requiring a common file system.

I therefore add sendfile as a second attempt inside copia_nel_kernel, behind the same signature. The alternative would be to let the portable caller try it, but sendfile with a regular file as destination is a Linux matter, and this function exists to hide such differences. I also keep copy_file_range first, because it can share blocks or delegate the copy to the file system, which sendfile does not do. Only the four documented refusals lead to the second attempt. Any other error, such as ENOSPC or EIO, is a real failure of the copy and goes back to the caller untouched.

The awkward part is that sendfile takes an offset for the source but none for the destination: it writes at the destination's own file position. copy_file_range, called with explicit offsets, leaves that position alone, and a caller may rely on this. So the helper reads the position with lseek, moves it to *a_offset, runs sendfile and then puts it back. During the call the position does move, which would matter only if another thread or process used the same open file description at that moment. That is probably not the case for a destination still being written, but it is the one new side effect.

Suppose a 10000-byte source sits on one file system and an empty destination on another, both offsets are 0, quanti is 1048576, and the kernel answers EXDEV. With the present lines the result is -1 with errno EXDEV, and both offsets stay at 0. With the new lines sendfile can copy the whole source, so the result is 10000, both offsets become 10000, and the destination's position is back at 0. A further call finds the end of the source and returns 0, which is how a copying loop learns that it is done.

Now suppose the destination is a pipe. copy_file_range fails with EINVAL, and the first lseek in the helper then fails with ESPIPE. That value is not among the documented refusals, so passing it on could turn a working fallback into an error. For this reason I save the first errno and restore it whenever the second attempt fails, whatever the cause. If sendfile fails because the disk is full, the caller sees the original refusal, copies the bytes itself and meets the true error on its own write.

One consequence needs a check in the caller. A refusal can now arrive after earlier calls have already copied something, because sendfile may succeed for one stretch and fail for the next. Both offsets are exact at that point, since they advance only by the count that sendfile returned. A caller that resumes from the offsets is therefore correct, and so is one that starts again from the beginning. The caller's loop probably does the former, but this still has to be confirmed.

A test should copy between two directories on different devices, for example a memory-backed one and a disk-backed one, and skip itself when both have the same st_dev. It should start from non-zero offsets, set the destination's position to some other value, and then check the content, both offsets and the unchanged position. A second case with a pipe as destination should pin down that the result is -1 with one of the documented errno values and that neither offset has moved.

@@ -1,8 +1,10 @@
 // The Linux steps of the POSIX code: files without a name (O_TMPFILE, memfd), named through
-// /proc; the naming child made with clone; copies in the kernel; the program's path in /proc.
+// /proc; the naming child made with clone; copies in the kernel, with sendfile where
+// copy_file_range refuses; the program's path in /proc.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -28,6 +30,29 @@
     // through percorso_del_descrittore.
     static const bool si = ::access("/proc/self/fd", X_OK) == 0;
     return si;
+}
+
+// Whether `errore`, left by copy_file_range, means that it does not copy between these two
+// files, rather than that a copy it could make went wrong.
+bool copia_rifiutata(int errore) {
+    return errore == ENOSYS || errore == EXDEV || errore == EINVAL || errore == EOPNOTSUPP;
+}
+
+// Copies like copia_nel_kernel, but with sendfile, which also crosses file systems. -1 when it
+// cannot, with both offsets as they were.
+ssize_t copia_con_sendfile(int da, off_t* da_offset, int a, off_t* a_offset, size_t quanti) {
+    // sendfile takes no offset for the destination: it writes at the file's own position, which
+    // is moved for the call and then put back where the caller had it.
+    const off_t posizione = ::lseek(a, 0, SEEK_CUR);
+    if (posizione < 0 || ::lseek(a, *a_offset, SEEK_SET) < 0) return -1;
+    off_t d = *da_offset;
+    const ssize_t n = ::sendfile(a, da, &d, quanti);
+    ::lseek(a, posizione, SEEK_SET);
+    if (n > 0) {
+        *da_offset += n;
+        *a_offset += n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -82,6 +107,14 @@
     loff_t d = *da_offset;
     loff_t b = *a_offset;
     const ssize_t n = ::copy_file_range(da, &d, a, &b, quanti, 0);
+    if (n < 0 && copia_rifiutata(errno)) {
+        // When sendfile fails too, for whatever reason, the caller is told of the first refusal:
+        // it then copies the bytes itself and meets any real error on its own.
+        const int rifiuto = errno;
+        const ssize_t copiati = copia_con_sendfile(da, da_offset, a, a_offset, quanti);
+        if (copiati < 0) errno = rifiuto;
+        return copiati;
+    }
     *da_offset = static_cast<off_t>(d);
     *a_offset = static_cast<off_t>(b);
     return n;
